On Windows file systems where ReplaceFileW is unavailable, replacing an output that is also the input gives a file that loses the old one's creation time and its hidden and system attributes. Carry these over there too, where the file system allows, so that the result does not depend on the volume.

ReplaceFileW keeps the identity of the file it replaces. When it fails with ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, the code falls back to MoveFileExW with MOVEFILE_REPLACE_EXISTING. That is a plain rename of the new file over the old name, and nothing in this branch copies any property of the old file first. A hidden file therefore comes back visible, and its creation time becomes a matter of when the new file was made.

I want to copy the properties onto temp before the move, not onto target after it. The old file still exists at that point, so GetFileAttributesExW can read it, and the output's name never refers to a file that lacks them. The creation time needs a handle with FILE_WRITE_ATTRIBUTES, and SetFileTime takes null pointers for the two other times, so the last write time still reflects the new contents. The copying is best effort: a file system this limited may refuse some of it, and that is no reason to discard a complete result. The error reported still comes from MoveFileExW, because code is assigned from its outcome afterwards.

The read-only attribute has to stay out. A move over a read-only file normally fails, and temp is then probably deleted during cleanup; DeleteFileW refuses a read-only file, so copying that bit could leave the new file behind. Hidden and system files can be deleted normally. I also set the archive attribute whenever I write attributes, since the contents are new and backup tools look at that bit.

Take an old file with attributes 0x22, hidden plus archive, created in 2019. Today the fallback ignores both facts. With the change, kept is 0x2, temp gets 0x22 and the 2019 creation time, and the move carries them to the old name. For an old file with 0x20, kept is 0, so only the creation time is copied. A test needs a volume where ReplaceFileW fails with one of those two codes; it should check the hidden bit and the creation time after a successful replacement.

@@ -54,6 +54,23 @@
     return true;
 }
 
+// For a move, which keeps nothing of the old file: gives the new one its
+// creation time and its hidden and system attributes, as far as the file
+// system takes them. Read-only is left out: it would keep drop from deleting
+// the new file if the move fails.
+void keep_properties() {
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) return;
+    HANDLE h = CreateFileW(temp.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        SetFileTime(h, &old.ftCreationTime, nullptr, nullptr);
+        CloseHandle(h);
+    }
+    DWORD kept = old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    if (kept != 0) SetFileAttributesW(temp.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 }  // namespace
 
 bool replace_begin(const char *path, replacement &r) {
@@ -90,6 +107,7 @@
         code = GetLastError();
         // File systems without it take a move over the old name.
         if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION) {
+            keep_properties();
             code = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                        ? ERROR_SUCCESS
                        : GetLastError();
